The loading splash is meant to fill its progress bar as items load, but the bar drifts when the item count is large compared with `TotalUpdates`. It can be full long before the last item, or stand still and then jump. Please spread `TotalUpdates` evenly over the items, so that the widget time reaches exactly that total with the last item, whatever the count. Screens also need to display progress as text, so please expose `items_loaded`, `items_total` and `percent_loaded` as read-only properties that are never stored and start again at each showing.

The loop in `TGameScreenSplashAbstractLoad::Update` gives each loaded item `weight_` milliseconds of widget time, and the last item gets `totalUpdates_ - weight_ * (total_ - 1)`. `Prepare` computes `weight_` as `totalUpdates_ / total_` rounded to a whole number. The rounding error is therefore repeated for each item, and the whole correction falls on the last one. With a handful of items nobody would notice, but the error grows with the length of the list.

The default of 200 over 300 items shows the first failure. The quotient 0.67 rounds to a weight of 1, so the widget time stands at 200 after 200 items and the bar is full while 100 items are still waiting. The last share comes out as -99 and is clamped to 0, so the total is 299 instead of 200. The clamp stops time from running back, but it does nothing about the early finish.

The opposite failure appears with 200 over 500 items. Here 0.4 rounds to a weight of 0, so 499 items advance nothing and the last one advances the full 200 at once. A milder form appears with 150 items: the weight is 1 and the last share is 51. In all these cases the widgets stop keeping pace with the loading, which is the stated purpose of the screen.

The cure is to stop deriving the share from a rounded weight and to derive it from positions. After `count` of `total` items the time should stand at `totalUpdates * count / total`, and an item's share is the difference between the positions after it and before it. Each position is rounded once, so errors cannot add up. The positions never decrease for a positive total, and the last position is the total itself, so no special last item is needed.

I considered capping the running sum at `totalUpdates_` instead. That would correct the total of 299, but the bar would still be full after 200 of 300 items, and the 500-item case would still jump. Keeping the fractional remainder from one item to the next would also work, but it needs another member, and the state we already have is enough. `index_` before and after `LoadStep` tells me everything about the position.

The rounding direction deserves care, because short lists already behave well. 200 over 3 items gives 67, 67 and 66 today, and I want to keep that. Always rounding positions down would give 66, 67 and 67. So I round positions up when `weight_` was rounded up, and down otherwise. 200 over 3 then has positions 67, 134 and 200, which gives the same three shares as now, and 100 over 3 keeps its 33, 33 and 34.

Lists where the correction is larger than 1 do change slightly. 100 over 7 items gives six shares of 14 and a last share of 16 today, and it will give 14, 14, 14, 15, 14, 14 and 15. For 300 items the shares become a repeating 1, 1, 0, so the time stands at 134 after item 200 and at 200 after item 300. For 500 items the time stands at 100 after item 250.

`weight_` itself stays as it is, including its value of `totalUpdates_` when there are no items. `GetWeight` is public, so its result should not move, and the value still has a clear meaning: it is the nearest whole share, and each actual share lies within 1 of it for a positive `TotalUpdates`. In the new calculation it only decides the rounding direction.

The second half of the request rests on the same arithmetic. `IWindow` derives from `IPropertyObject`, so a widget can already ask its window for a property by name, and the property table is the natural place to answer. `items_loaded` and `items_total` can read `index_` and `total_` directly. `percent_loaded` is the position of `index_` on a scale of 100, rounded down, so 299 of 300 items read as 99 and not as a premature 100. All three are marked `NotStored` and `ReadOnly`, so saved definitions keep their form and `SetProperty` cannot disturb the loop.

An empty list needs a decision. With `total_` at 0 there is no ratio, so the percentage reads 0 until the finishing step sets `loaded_`, and 100 from then on. Blank entries and unknown names in a resource list still count as items, because `LoadStep` moves the index past them. The comment there should say that they count in the new properties too, since a reader could otherwise expect only real loads to be counted.

Readable counts make the order in `Show` matter. At present the base `Show` runs first and `index_`, `total_` and `loaded_` are reset afterwards. On a second showing the base rebuilds the screen, and a widget that asks for the progress during that rebuild would get the final values of the previous showing. I reset these three before calling the base. `weight_` must still be set afterwards, because the rebuild reloads `totalUpdates_`. The base `Show` probably never calls `Update` itself, but that should be checked, because a call at that point would run the finishing step too early.

Some unusual inputs also behave differently. A `LoadStep` override that leaves the index where it was gets a full weight of time today and will get 0, which is right because nothing was finished. An override that moves several items on gets the time of all of them. A negative `TotalUpdates` never advances time in the new version, whereas -200 over 300 items currently produces a last share of 99. The product of the total and the count is computed in 64 bits, so large values cannot overflow.

The arithmetic depends only on its arguments, so I can write it as `constexpr` functions and pin it with `static_assert` next to the definition. The checks cover the three shares for 3 items, and the exact sum and the distance from the weight for 3, 7, 150, 300, 400 and 500 items. 400 is worth including because its quotient is exactly 0.5, which `RoundHalfEven` takes to 0. A wrong rounding direction or a lost remainder then fails at compile time.

A test of the running screen should add what these checks cannot reach. It should load 300 items, record the time passed to the widgets, and expect 134 after item 200 and 200 at the end. It should also read the three properties before the first `Update`, in the middle, after the finishing step and at the start of a second showing. Finally, it should confirm that setting them changes nothing and that a saved screen does not contain them.

@@ -1,7 +1,10 @@
 /*
- * Loading splashes. Each Update loads one item through LoadStep and advances the base screen by a
- * fixed share of time per item, so the timed widgets keep pace with the loading rather than the
- * clock. Show restarts the loop, and the subclasses set total_ there. The first Update then runs
+ * Loading splashes. Each Update loads one item through LoadStep and advances the base screen by
+ * that item's share of TotalUpdates, so the timed widgets keep pace with the loading rather than
+ * the clock. The shares are spread evenly: no two of them differ by more than 1, and together they
+ * make TotalUpdates, however many items there are. The running screen also tells how far it is
+ * through the read-only properties items_loaded, items_total and percent_loaded.
+ * Show restarts the loop, and the subclasses set total_ there. The first Update then runs
  * Prepare, which turns TotalUpdates into the per-item weight. The self-refresh base keeps its XML
  * definition so that each later showing rebuilds the screen.
  */
@@ -14,6 +17,50 @@
 #include "data/text_lists.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The part of `amount` reached after `count` of `total` items when it is spread evenly over them:
+// amount * count / total, a fraction being dropped or, with `roundUp`, completed to the next whole
+// number. The last item always reaches all of `amount`; a negative `amount` counts as 0.
+constexpr int32_t EvenPoint(int32_t amount, int32_t total, int32_t count, bool roundUp) {
+  if (amount <= 0 || count <= 0) return 0;
+  if (count >= total) return amount;
+  const int64_t product = static_cast<int64_t>(amount) * count;  // may not fit in 32 bits
+  return static_cast<int32_t>((product + (roundUp ? total - 1 : 0)) / total);
+}
+
+// The widget time due when the loading moves from item `first` to item `next`. The points are
+// rounded the way the weight was, so a short list gets the weight itself for all but its last item.
+constexpr int32_t TimeShare(int32_t totalUpdates, int32_t total, int32_t weight, int32_t first, int32_t next) {
+  if (next <= first) return 0;
+  const bool roundUp = static_cast<int64_t>(weight) * total > totalUpdates;
+  return EvenPoint(totalUpdates, total, next, roundUp) - EvenPoint(totalUpdates, total, first, roundUp);
+}
+
+// Whether the shares of all items add up to `totalUpdates`, none being negative or more than 1
+// away from the weight.
+constexpr bool SpreadsEvenly(int32_t totalUpdates, int32_t total, int32_t weight) {
+  int64_t sum = 0;
+  for (int32_t item = 0; item < total; ++item) {
+    const int32_t share = TimeShare(totalUpdates, total, weight, item, item + 1);
+    if (share < 0 || share < weight - 1 || share > weight + 1) return false;
+    sum += share;
+  }
+  return sum == totalUpdates;
+}
+
+static_assert(TimeShare(200, 3, 67, 0, 1) == 67);
+static_assert(TimeShare(200, 3, 67, 1, 2) == 67);
+static_assert(TimeShare(200, 3, 67, 2, 3) == 66);
+static_assert(SpreadsEvenly(200, 3, 67));
+static_assert(SpreadsEvenly(200, 7, 29));
+static_assert(SpreadsEvenly(200, 150, 1));
+static_assert(SpreadsEvenly(200, 300, 1));
+static_assert(SpreadsEvenly(200, 400, 0));
+static_assert(SpreadsEvenly(200, 500, 0));
+
+}  // namespace
 
 void TGameScreenSplashSelfRefresh::Initialize() {
   TGameScreen::Initialize();
@@ -52,6 +99,21 @@
       {
           Property("TotalUpdates", &TGameScreenSplashAbstractLoad::totalUpdates_, 200).SavedIfNotDefault(),
           Property("close_after_load", &TGameScreenSplashAbstractLoad::closeAfterLoad_).SavedIfNotDefault(),
+          // How far the loading is: properties of the running screen only.
+          Property("items_loaded", &TGameScreenSplashAbstractLoad::index_).NotStored().ReadOnly(),
+          Property("items_total", &TGameScreenSplashAbstractLoad::total_).NotStored().ReadOnly(),
+          TPropertyDef(
+              "percent_loaded", PropertyKind::kInt, Variant(0),
+              [](TPropertyObject& object) {
+                const auto& self = static_cast<TGameScreenSplashAbstractLoad&>(object);
+                // Rounded down, so 100 means that no item is left; without items it comes with
+                // the finishing step.
+                const int32_t percent = self.loaded_ ? 100 : EvenPoint(100, self.total_, self.index_, false);
+                return Variant(percent);
+              },
+              [](TPropertyObject&, const Variant&) {})
+              .NotStored()
+              .ReadOnly(),
       });
   return table;
 }
@@ -62,19 +124,23 @@
 }
 
 void TGameScreenSplashAbstractLoad::Show(const ParamsRef& params) {
+  // The counts start again before the base rebuilds and shows the window, so a widget that asks for
+  // the progress meanwhile does not get the end of the previous showing.
+  total_ = 0;
+  index_ = 0;
+  loaded_ = false;
   TGameScreenSplashSelfRefresh::Show(params);
-  total_ = 0;
   progress_ = FindWidget("progress");
   imageLoaded_ = FindWidget("image_loaded");
-  index_ = 0;
+  // After the base: the rebuild loads TotalUpdates again.
   weight_ = totalUpdates_;
-  loaded_ = false;
   preparePending_ = true;
 }
 
 void TGameScreenSplashAbstractLoad::Prepare() {
   // Example: TotalUpdates 200 over 3 items gives weight 67 (66.67 rounded). With no items the
-  // weight stays 200, as set in Show.
+  // weight stays 200, as set in Show. The weight is the nearest whole share; the share an item
+  // really gets (TimeShare) is the weight or 1 beside it.
   if (total_ > 0) weight_ = static_cast<int32_t>(RoundHalfEven(static_cast<double>(totalUpdates_) / total_));
   preparePending_ = false;
 }
@@ -87,14 +153,12 @@
 void TGameScreenSplashAbstractLoad::Update(int32_t elapsedMs) {
   if (preparePending_) Prepare();
   if (index_ < total_) {
-    // LoadStep has already moved index_ on, so the test below asks whether this was the last item.
-    // For example, 200 over 3 items gives shares 67, 67 and 66, while 200 over 300 items gives
-    // weight 1 and a last share of -99.
+    // LoadStep moves index_ on, and the time due is that of the items it moved over. For example,
+    // 200 over 3 items gives shares 67, 67 and 66, while 200 over 300 items gives 1, 1 and 0 in
+    // turn, so the time reaches 200 with the last item and not before.
+    const int32_t first = index_;
     LoadStep(index_);
-    // The last item gets what is left of TotalUpdates, so the shares add up to it exactly.
-    int32_t share = index_ >= total_ ? totalUpdates_ - weight_ * (total_ - 1) : weight_;
-    // With many items the rounded weight can leave the last share negative: time never runs back.
-    TGameScreenSplashSelfRefresh::Update(share < 0 ? 0 : share);
+    TGameScreenSplashSelfRefresh::Update(TimeShare(totalUpdates_, total_, weight_, first, index_));
     return;
   }
   // The finishing step below runs once, on the first Update that finds no item left (the very
@@ -155,7 +219,7 @@
 
 void TGameScreenSplashResourceLoad::LoadStep(int32_t& index) {
   // Empty or out-of-range entries and unknown names still advance the index, and so still take
-  // their share of time.
+  // their share of time and count in items_loaded and percent_loaded.
   if (index >= 0 && index < static_cast<int32_t>(loadList_.size()) && !loadList_[index].empty()) {
     if (EngineRef engine = GetEngine()) {
       if (ResourceRef resource = engine->GetResource(loadList_[index])) resource->Load();
